A PNG from "--screenshot" has pixels at the window's display scale, but the file does not say what that scale was. A capture taken at scale 2 therefore looks like a window of twice the size, and software that places images by their physical size lays it out twice as wide and twice as high. Please have the written PNG state its resolution, counting scale 1 as 96 pixels per inch, so that captures of the same window from different displays come out equally large. Pixel values, dimensions, error texts and the way the file reaches its path should stay as they are.

CaptureWindowToPng calls renderToImage, encodes the result with stbi_write_png_to_mem and writes exactly the pngSize bytes that the encoder returns. The encoder receives the pixels, the width, the height, the row stride and the component count. None of these arguments carries the display scale, so the encoder cannot record it. By the time the file is written, the scale is lost.

The loss matters because renderToImage uses the window's scale when the window is open, and the function has already refused a window that is not. A window of 800 by 600 logical units gives 800 by 600 pixels at scale 1 and 1600 by 1200 pixels at scale 2. A reader that assumes 96 pixels per inch makes the first about 8.3 inches wide and the second about 16.7 inches, although both show the same window.

PNG has a standard place for this information, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and a unit byte in which 1 means the metre. The chunk is ancillary, so a decoder that has no interest in it may skip it. It has to come before the image data, which rules out appending it at the end of the file.

The alternative would be to resample the image to logical size. That would make captures equally large in pixels too, but it would discard the detail that a high-density display provides, and it would contradict the header's promise to render at the window's scale. Recording the density keeps every pixel and only adds the missing fact. An additional parameter would not help either, because the window already knows its scale and callers would merely pass back what it reports.

The conversion starts from 96 pixels per inch at scale 1. That is not an arbitrary choice: the platform layer derives its display scale from Xft.dpi divided by 96, so multiplying by 96 restores the density that the desktop is configured for. Dividing by 0.0254 turns pixels per inch into pixels per metre. Scale 1 gives 3779.53, which rounds to 3780, and scale 2 gives 7559.06, which rounds to 7559. Rounding with std::lround is better than truncating, since 3779 would read back slightly further from 96 than 3780 does.

For the position I rely on the fixed start of every PNG: an 8-byte signature followed by the IHDR chunk, which takes 25 bytes with its length, type, 13 data bytes and CRC. Offset 33 is therefore always a chunk boundary, and it precedes the image data. I do not need to parse the encoder's output to find it. The existing check that pngSize is positive becomes a check that it exceeds 33, so the later subtraction always leaves something to write. A shorter result could not be a usable PNG anyway, and it fits the existing "PNG encoding failed" message.

Each chunk ends with a CRC-32 over its type and data, but not over its length. stb_image_write probably has an internal routine for this, but depending on a library's private helper is fragile when the library is updated. A bitwise loop is short, and the input is only 13 bytes, so a lookup table would bring no benefit. The integers in the chunk are stored with the most significant byte first, which a small append helper can handle for the length, both densities and the CRC.

I do not want to copy the whole encoded image into a second buffer just to insert 21 bytes. WriteAll already takes a pointer and a size, so it can be called three times: for the first 33 bytes, for the resolution chunk, and for the remainder from offset 33. The calls are joined with && between fchmod and fsync, so the first failure still stops the sequence. errno is still saved immediately afterwards, and the error report keeps its meaning.

The order of the steps matters in one respect. The chunk lives in a std::vector, which can throw when memory runs out. I build it right after encoding, before mkostemp creates the temporary file, so an exception there can leave neither an open descriptor nor a stray file behind. Reading the scale next to the renderToImage call also keeps the two facts together: the density describes the image produced at that moment.

Compare the two outputs at scale 2. At present, the chunk after the header is whatever the encoder wrote next, and no density is stated. Afterwards, byte 33 begins a chunk with length 9 and type pHYs, then 00 00 1D 87 twice, then 01 and the CRC, and the encoder's next chunk starts at byte 54. At scale 1 the density bytes are 00 00 0E C4. In both cases the file grows by 21 bytes, and the encoder's own bytes remain unchanged on either side.

Fractional scales need no special treatment: 1.25 gives 4724.41 and is stored as 4724. Both axes get the same number because the window has a single scale. The early failures for a missing window or path still return before any of this runs. The existing capture test probably decodes the written file again, and a conforming decoder should accept the additional chunk, but that deserves a check with the project's own PNG loader.

A new test should read the raw bytes of a capture and find pHYs at offset 37, compare both densities with the rounded value for the window's dpiScale, and expect the unit byte to be 1. It should also decode the file and compare its dimensions with those from renderToImage. A decoder that verifies CRCs on ancillary chunks would be the best guard for the checksum, because a lenient one could hide a mistake there.

@@ -9,6 +9,8 @@
 #include <stb_image_write.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -21,9 +23,9 @@
 namespace
 {
 // Renders the window to an image, turns its pixels into opaque RGBA, encodes them as PNG in
-// memory, and brings the bytes to the target through a temporary file and a rename. Each failure
-// leaves through Fail, which fills the optional error text and returns false, so a check can
-// report and leave in one statement.
+// memory, and brings the bytes, with the window's resolution put in behind the PNG header, to the
+// target through a temporary file and a rename. Each failure leaves through Fail, which fills the
+// optional error text and returns false, so a check can report and leave in one statement.
 bool Fail(std::string* error, std::string why)
 {
   if (error)
@@ -47,6 +49,51 @@
   }
   return true;
 }
+
+// Every PNG starts with an 8-byte signature and the IHDR chunk of 25 bytes (length, type, 13 bytes
+// of data, CRC). The next chunk begins here, still before the image data.
+constexpr int kPngHeaderSize = 8 + 25;
+
+// Scale 1 is 96 pixels per inch, as where the display scale is taken from Xft.dpi.
+constexpr double kPixelsPerInch = 96.0;
+constexpr double kMetresPerInch = 0.0254;
+
+// PNG stores integers with the most significant byte first.
+void AppendBigEndian(std::vector<unsigned char>& bytes, uint32_t value)
+{
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk. Bit by bit is fast enough for the few bytes it is used on.
+uint32_t ChunkCrc(const unsigned char* data, std::size_t size)
+{
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i)
+  {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The pHYs chunk for an image drawn at this scale: 3780 pixels per metre at scale 1, 7559 at 2.
+std::vector<unsigned char> ResolutionChunk(float scale)
+{
+  const auto perMetre = static_cast<uint32_t>(std::lround(kPixelsPerInch * scale / kMetresPerInch));
+  std::vector<unsigned char> chunk;
+  AppendBigEndian(chunk, 9);  // bytes of data: two densities and the unit
+  for (const char c : {'p', 'H', 'Y', 's'})
+    chunk.push_back(static_cast<unsigned char>(c));
+  AppendBigEndian(chunk, perMetre);  // across
+  AppendBigEndian(chunk, perMetre);  // down
+  chunk.push_back(1);  // the unit is the metre
+  // The CRC covers the type and the data, not the length in the first four bytes.
+  const uint32_t crc = ChunkCrc(chunk.data() + 4, chunk.size() - 4);
+  AppendBigEndian(chunk, crc);
+  return chunk;
+}
 }  // namespace
 
 bool CaptureWindowToPng(visage::ApplicationEditor* window, const char* path, std::string* error)
@@ -55,6 +102,8 @@
     return Fail(error, "no window or no path");
   if (!window->window() || !window->window()->isOpen())
     return Fail(error, "the window is not open");
+  // An open window is rendered at its own scale, which the PNG then states as its resolution.
+  const float scale = window->window()->dpiScale();
   const visage::Image image = window->renderToImage();
   const int w = image.width();
   const int h = image.height();
@@ -76,8 +125,10 @@
   int pngSize = 0;
   std::unique_ptr<unsigned char, void (*)(void*)> png(stbi_write_png_to_mem(rgba.data(), w * 4, w, h, 4, &pngSize),
                                                       std::free);
-  if (!png || pngSize <= 0)
+  if (!png || pngSize <= kPngHeaderSize)
     return Fail(error, "PNG encoding failed");
+  // Built before the temporary file exists, so that running out of memory here leaves none behind.
+  const std::vector<unsigned char> resolution = ResolutionChunk(scale);
 
   const std::filesystem::path target(path);
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
@@ -89,7 +140,9 @@
     return Fail(error, "cannot write into " + folder.string() + ": " + std::strerror(errno));
   // mkostemp makes the file 0600; a screenshot is an ordinary document.
   const bool written =
-    fchmod(fd, 0644) == 0 && WriteAll(fd, png.get(), static_cast<std::size_t>(pngSize)) && fsync(fd) == 0;
+    fchmod(fd, 0644) == 0 && WriteAll(fd, png.get(), kPngHeaderSize) &&
+    WriteAll(fd, resolution.data(), resolution.size()) &&
+    WriteAll(fd, png.get() + kPngHeaderSize, static_cast<std::size_t>(pngSize - kPngHeaderSize)) && fsync(fd) == 0;
   // Saved here because close may overwrite errno.
   const int writeErrno = errno;
   // close comes first so that the descriptor is released even after a failed write; the rename is
